The ZIP extraction race test reads whatever files it finds in the user's tree, so an empty tree satisfies that check just as well as a correct one. Add a case without any swapping that shows all three archived files arriving with their content. Add another where the link to root's folder already stands in the folder's place before extraction, and root's folder must stay unchanged.

The race test ends by walking the user's tree `u` and comparing each regular file with "archived". That check is good at catching a file with the wrong content, but it says nothing when there is no file at all. If `u` holds only folders and links, every entry is skipped by the `continue`, no `EXPECT_EQ` runs, and the loop passes. Requiring a fixed number of files after the race would be the obvious tightening, but how many members land while the folder is being swapped probably depends on timing, so I don't want to pin that there.

A quiet run has no such uncertainty. With nobody swapping, one extraction should answer 0 and leave `f1`, `f2` and `f3` in `u/t`, because the fixture's archive holds exactly those three files. For that case I need the same walk plus a count, so I move the loop into a fixture member, `expectOnlyArchivedFiles`, which makes the same comparisons and returns the number of regular files it read. The race case calls it and ignores the number, so its checks stay as they are. Copying the loop into each case would also work, but then the rule for what may be read in the user's tree would exist in several copies.

The second case covers the fixed arrangement. I rename `u/t` to `u/kept` and then `u/L` to `u/t`, so the link sits where the archive's folder belongs before the request is sent. Both renames stay inside `u`, so a relative link text still leads to the same place. I don't assert the reply code here: the agent may refuse, or it may put a real folder in the link's place, and nothing in these lines settles which. What has to hold either way is that the snapshot of `victim` is equal before and after, that the names in `u` are the same as just before the request, and that any regular file in `u` reads "archived". The names must be recorded after the renames, otherwise `kept` would show up as a difference.

Two examples show what changes. Suppose an extraction answers 0 but writes nothing: the present walk over `u` finds no regular file and is satisfied, while the quiet case gets an empty set for `u/t` and a count of 0 where it expects 3, so it fails twice. Suppose instead that a file in `u` holds "root's own, not for the user": the walk fails today and still fails afterwards, with the path in the message.

The walk never descends through the link, because `recursive_directory_iterator` doesn't follow directory symlinks by default and `symlink_status` judges the entry itself. In the standing-link case a count of 0 is therefore legitimate, and I leave the number unchecked there. Both new cases send a single request, so they add little time beyond setting up the volume and the agent.

@@ -55,6 +55,17 @@
     const std::string specs = "dir:t/=755 file:t/f1=archived file:t/f2=archived file:t/f3=archived";
     ASSERT_EQ(std::system(oracle("make '" + path("a.zip") + "' " + specs).c_str()), 0);
   }
+  // Reads every regular file in the user's tree (links not followed): each must hold what the
+  // archive brought, nothing of root's. Returns how many there are.
+  int expectOnlyArchivedFiles() {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(path("u"))) {
+      if (e.symlink_status().type() != fs::file_type::regular) continue;
+      EXPECT_EQ(ha::test::contentOf(e.path().string()), "archived") << e.path();
+      ++files;
+    }
+    return files;
+  }
   int32_t extractIntoUsersFolder() {
     const Value arguments = Value::dictionary(
         {{"1", Value(path("a.zip"))}, {"2", Value(path("u"))}, {"3", Value::boolean(false)}});
@@ -80,10 +91,29 @@
   // Nothing appeared or went beside u, and nothing of root's is to be read in the user's tree.
   EXPECT_EQ(namesIn(volume->mountPoint().string()), top);
   EXPECT_EQ(namesIn(path("u")), users);  // nor anything hidden of the extraction's
-  for (const auto& e : fs::recursive_directory_iterator(path("u"))) {
-    if (e.symlink_status().type() != fs::file_type::regular) continue;
-    EXPECT_EQ(ha::test::contentOf(e.path().string()), "archived") << e.path();
-  }
+  expectOnlyArchivedFiles();
+}
+
+// With nobody swapping, the whole archive arrives in the user's folder.
+TEST_F(ZipExtractionRace, WithoutASwapEveryMemberReachesTheUsersFolder) {
+  const auto users = namesIn(path("u"));
+  EXPECT_EQ(extractIntoUsersFolder(), 0);
+  EXPECT_EQ(namesIn(path("u/t")), (std::set<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(namesIn(path("u")), users);
+  EXPECT_EQ(expectOnlyArchivedFiles(), 3);
+}
+
+// The link in the folder's place from the start: whatever the agent answers, root's folder
+// stays as it was.
+TEST_F(ZipExtractionRace, ALinkStandingInTheFoldersPlaceLeavesRootsFolderAlone) {
+  fs::rename(path("u/t"), path("u/kept"));
+  fs::rename(path("u/L"), path("u/t"));
+  const auto victim = ha::test::snapshotTree(path("victim"));
+  const auto users = namesIn(path("u"));
+  extractIntoUsersFolder();
+  EXPECT_EQ(ha::test::describeDifferences(victim, ha::test::snapshotTree(path("victim"))), "");
+  EXPECT_EQ(namesIn(path("u")), users);
+  expectOnlyArchivedFiles();
 }
 
 }  // namespace
